Three rows of the shown-tiles table write out all five sample types by hand, although they expect the sample list itself. The toggle test checks one changed tile through a size check, a loop and a separate comparison. Please state these expectations in terms of the sample list, so that the tests say what they mean and a new sample tile needs fewer updates. The checks must stay as strict.

The rows AllWithHidden, EditingShowsEverythingWhateverTheFilter and EditingWithHiddenShown each spell out the same list: GO_TO_DEFAULT, GO_TO_TABLE_TO_TAKE_ORDER, GO_TO_TABLE_WITH_MESSAGE, ROUTE, KIOSK. That is the sample list in stored order, so the rows mean "everything", but a reader has to compare the names to discover it. The toggle test has a similar problem. Its expectation is "the same list with entry 1 hidden", yet it is split into a size assertion, a loop that skips index 1 and a comparison of that one item.

I replace the three literal lists with typesOf(sampleItems()), which yields the same five types in the same order. For the toggle I copy items into expected, set expected[1].quickAction.visible to false and compare the two lists once. The comparison of vectors covers the size as well as each element, and QuickActionItem has a defaulted equality over all its members. Titles, filters and visibility in neighbouring tiles therefore still count. Index 1 goes from visible to hidden in the expectation, exactly as it does now.

I considered a named helper for the full list of types, but the two existing functions already express it in one short call, so another name would add little. I also leave rows such as AllVisibleOnly with their literal types. They expect a selection, and computing that selection in the test would repeat the rule that shownItems is supposed to prove. This also answers the worry that typesOf now stands on both sides of three comparisons: if it lost or reordered types, rows with literal lists would still show it.

For the current sample, AllWithHidden compares against the same five types before and after. If a sixth tile filed under All were appended to the sample, the present lines would need the extra type in all three lists, while the new rows would pick it up themselves. For the toggle, suppose toggleVisibility returned only four of the five items. Today the ASSERT_EQ on the sizes stops the test; with the new lines the EXPECT_EQ on the lists fails, because vectors of four and five elements are never equal. If it instead changed the title of the item at index 3, the loop fails today at 3, and the list comparison fails as well.

The cost is in the failure output: the loop prints the index of the differing neighbour, and a comparison of whole lists does not print it as directly. I accept that for five items and a much shorter statement. The ASSERT_TRUE on toggled has to stay in front, since the result is dereferenced right after it. The comment about comparing whole items moves to the single comparison and now mentions a missing tile too. No production code is involved, and the inputs passed to the grid model are the same as before.

@@ -85,13 +85,7 @@
                                 F::All,
                                 {T::GO_TO_DEFAULT, T::GO_TO_TABLE_TO_TAKE_ORDER, T::ROUTE},
                                 true},
-                      ShownCase{"AllWithHidden",
-                                false,
-                                true,
-                                F::All,
-                                {T::GO_TO_DEFAULT, T::GO_TO_TABLE_TO_TAKE_ORDER, T::GO_TO_TABLE_WITH_MESSAGE,
-                                 T::ROUTE, T::KIOSK},
-                                true},
+                      ShownCase{"AllWithHidden", false, true, F::All, typesOf(sampleItems()), true},
                       ShownCase{
                           "TableVisibleOnly", false, false, F::Table, {T::GO_TO_TABLE_TO_TAKE_ORDER}, true},
                       ShownCase{"TableWithHidden",
@@ -108,15 +102,13 @@
                                 true,
                                 false,
                                 F::Kiosk,
-                                {T::GO_TO_DEFAULT, T::GO_TO_TABLE_TO_TAKE_ORDER, T::GO_TO_TABLE_WITH_MESSAGE,
-                                 T::ROUTE, T::KIOSK},
+                                typesOf(sampleItems()),
                                 false},
                       ShownCase{"EditingWithHiddenShown",
                                 true,
                                 true,
                                 F::Table,
-                                {T::GO_TO_DEFAULT, T::GO_TO_TABLE_TO_TAKE_ORDER, T::GO_TO_TABLE_WITH_MESSAGE,
-                                 T::ROUTE, T::KIOSK},
+                                typesOf(sampleItems()),
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,16 +191,11 @@
     const auto items = sampleItems();
     auto toggled = QuickActionGridModel::toggleVisibility(items, 1);
     ASSERT_TRUE(toggled);
-    ASSERT_EQ(toggled->size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i == 1) continue;
-        // Compares whole items, so an altered title, filter list or visibility in a neighbouring
-        // tile would fail too.
-        EXPECT_EQ((*toggled)[i], items[i]) << i;
-    }
-    QuickActionItem expected = items[1];
-    expected.quickAction.visible = false;
-    EXPECT_EQ((*toggled)[1], expected);
+    // Compares whole items, so a missing tile or an altered title, filter list or visibility in a
+    // neighbouring tile would fail too.
+    auto expected = items;
+    expected[1].quickAction.visible = false;
+    EXPECT_EQ(*toggled, expected);
 
     // Works on the toggled copy, not on the first list: two toggles of the same index must give
     // back exactly the starting items.
